InitForm fills a curve with points of a built-in shape, but the points come without usable handles. A circle of 12 points is therefore a twelve-sided polygon, and the user has to drag every handle by hand to make it round. Please offer a rounded variant of each built-in shape for plane and space curves, chosen by adding 10 to the shape number, so 11 to 14 stand for 1 to 4. The sample points should be those of the plain shape, and Form should accept the new numbers too. Numbers 1 to 4 must keep giving exactly what they give today.

Both InitForm functions do the same small job today. They clear the curve, let SammleForm walk the parameters 0, 1/n and so on, and pass each result of Form to AddPunkt. Nothing in that lambda touches a handle. AddPunkt creates what the class calls a straight point, so neighbouring samples are joined by straight lines.

The circle shows the effect best. InitForm(12, 1) puts the first two points at (0, 100) and about (50, 86.6). The middle of the segment between them is the middle of the chord, about (25, 93.3), which lies at radius 96.59 instead of 100. The benchmark builds exactly this shape, and I assume the sweep code and its tests also depend on the plain numbers, so I don't want to change what 1 to 4 produce.

The rounding therefore has to be an option, and the only place to put it without touching the class interface is the art argument. Numbers 11 to 14 mean nothing today. In the plane, Form falls through to its final return for them, so InitForm(12, 11) gives twelve points at the origin. Nobody can sensibly rely on that, so these numbers are free to use.

I want one rule for the numbering: a rounded number is the plain number plus 10. IstRund answers whether a number lies in 11 to 14, and Grundform maps it back to 1 to 4 and leaves every other number alone. Form3D switches on Grundform(art), and the plane Form compares the mapped number as well. That way Form(t, 11) and Form(t, 1) return the same point, and the number carries the same meaning in Form and in InitForm.

Next comes the source of the handles. One candidate is the analytic derivative of each shape. It would need a second set of formulas that must stay in step with the first, and a fast wave sampled coarsely would get handles far longer than the distance between its samples. The neighbouring samples are a safer basis, because they can only describe what the chosen n really resolves.

So the tangent at a sample is the direction from the previous sample to the next one. For evenly spaced points on a circle this is exactly the true tangent. At t = 0 the previous circle sample is (-50, 86.6) and the next is (50, 86.6), so the tangent is (1, 0), as it should be at the top of the circle.

The length matters as much as the direction. The usual choice of a sixth of the distance between the two neighbours gives 16.67 for this circle, which leaves the curve slightly inside the radius. A circular arc has a known answer instead: with chord length l and angle w between tangent and chord, the handle is 2 l / (3 (1 + cos w)). Here l is 51.76 and w is 15 degrees, so the handle is about 17.55 long.

With that value the middle of the first segment is at about (25.88, 96.59), which is radius 100. So InitForm(12, 11) keeps the twelve samples of InitForm(12, 1), and the curve between them meets the circle at every segment's middle. The formula also behaves well away from circles. On a straight run cos w is 1 and the handle is a third of the chord, the natural length for a straight cubic.

Each side of the point uses its own chord, so a shape whose steps grow gets a short handle on one side and a longer one on the other, along a common tangent. A very coarse sampling can make a chord run against the tangent, and the cosine would then be negative and the length could explode near -1. I limit the cosine to at least 0, so a handle never exceeds two thirds of its chord.

There is one case without an answer. If the previous and the next sample coincide, there is no tangent. This happens for a circle with n = 2, and for the double circle with n = 4, whose samples jump between (0, 100) and (0, -100). RundeGriffe then returns two zero offsets, and the shape stays straight at that point. The test uses kGriffGrenze, since rounding in sine and cosine leaves a tiny difference rather than an exact zero.

The first and last samples need no special treatment if the neighbours come from Form at t - schritt and t + schritt. The formulas are not limited to 0 to 1, so on a circle the sample before t = 0 is simply the last one. An open shape is continued a step beyond its ends. This also gives the first point a proper handle 1, which counts when the curve is closed, because the closing point is a copy of the first point with its handles.

SammleForm already knows the step, so it can hand it to the callback together with t, and neither InitForm has to repeat the division. The plane and the space version then differ only in how a point takes its handles, which two overloads of SetzeGriffe cover. RundePunkt holds the shared part as a template, in the way the file already treats both kinds of point through Vek.

For plain numbers, the callback still calls Form once and AddPunkt once with the same arguments, and the rounding branch is skipped. The parameters in SammleForm are computed as before. Number 14 in the plane keeps giving points at the origin, because shape 4 does not exist there; all neighbours coincide, so no handles appear either. Numbers outside 1 to 4 and 11 to 14 are passed through unchanged.

A test should pin down three things. Form(t, 11) equals Form(t, 1), and InitForm(12, 11) yields the same positions as InitForm(12, 1). On a closed circle with 12 points, GetPunkt(1.0 / 24) after Update lies at radius 100 for number 11 and at about 96.59 for number 1. Finally, InitForm(2, 11) leaves both handle lengths at 0, which covers the case without a tangent.

@@ -6,6 +6,10 @@
  * parameter into a segment and a share of its length, the table turns that share into the Bezier
  * parameter, and the cubic yields the point. The lookup moves the curve's cursor, so even
  * evaluating changes the curve object.
+ *
+ * InitForm replaces the points by samples of a built-in shape: 1 circle, 2 double circle (a helix
+ * in space), 3 spiral, 4 wave ring (space only). Straight lines join these samples. With 10 added
+ * to the number, 11 to 14, the same samples get handles that lead the curve smoothly through them.
  */
 #include "model/spline.h"
 
@@ -18,6 +22,10 @@
 constexpr double kGriffGrenze = 1e-5;
 // Segment sums at or below this count as a segment of length 0.
 constexpr double kNullSumme = 1e-30;
+// The built-in shapes have the numbers 1 to kFormen; kRundVersatz added to a number asks for the
+// same shape with rounded handles.
+constexpr int16_t kFormen = 4;
+constexpr int16_t kRundVersatz = 10;
 
 // These overloads let the templates treat both kinds of point alike: plane points are computed in
 // space with third coordinate 0.
@@ -202,6 +210,7 @@
 
 // The sample parameters of InitForm: 0, 1/n, ... while t <= 1 - 1/n (summed step by step,
 // with a little slack so that rounding of the sum does not drop the last point).
+// The callback gets the parameter and the step 1/n, which leads to the neighbouring samples.
 template <class F> void SammleForm(int16_t n, F anhaengen) {
     // Guards the division, and a negative step would never reach the end of the loop.
     if (n < 1) return;
@@ -209,12 +218,78 @@
     // n = 4 samples 0, 0.25, 0.5 and 0.75. The slack is far smaller than the smallest step,
     // 1/32767, so it cannot let in an extra point.
     for (double t = 0.0; t <= 1.0 - schritt + 1e-9; t += schritt)
-        anhaengen(t);
-}
-
+        anhaengen(t, schritt);
+}
+
+// Whether a shape number asks for rounded handles (11 to 14).
+bool IstRund(int16_t art) {
+    return art > kRundVersatz && art <= kRundVersatz + kFormen;
+}
+
+// The plain shape behind a number: 11 to 14 give 1 to 4, any other number stays as it is.
+int16_t Grundform(int16_t art) {
+    return IstRund(art) ? static_cast<int16_t>(art - kRundVersatz) : art;
+}
+
+// Both handles of a point as offsets from its position, zero for a handle of length 0.
+struct Griffpaar {
+    TVektor zurueck; // handle 1, towards the previous point
+    TVektor vor;     // handle 2, towards the next point
+};
+
+// The handle length that bends a segment like a circular arc. The arc has the given chord and
+// leaves its end along the unit vector tangente.
+double GriffLaenge(const TVektor& tangente, const TVektor& sehne) {
+    const double l = sehne.Laenge();
+    if (l <= kGriffGrenze) return 0.0;
+    // A coarse sampling can make the chord run against the tangent. The limit 0 keeps the handle
+    // at two thirds of the chord or less.
+    const double cosinus = std::fmax(0.0, Skalarprodukt(tangente, sehne) / l);
+    // A straight run has cosine 1 and gets a third of the chord. Twelve points on a circle of
+    // radius 100 have chords of 51.76 at 15 degrees to the tangent and get 17.55.
+    return 2.0 * l / (3.0 * (1.0 + cosinus));
+}
+
+// The handles of a point between two neighbours. Both lie on one line, parallel to the line
+// through the neighbours, so the curve has no corner at the point.
+Griffpaar RundeGriffe(const TVektor& davor, const TVektor& punkt, const TVektor& danach) {
+    TVektor tangente = danach - davor;
+    // Neighbours in one place give no direction, as on a circle of two points; the point then
+    // stays straight.
+    if (tangente.Laenge() <= kGriffGrenze) return {};
+    tangente.Normiere();
+    // Each handle follows the chord on its own side, which matters where the steps grow.
+    return {tangente * -GriffLaenge(tangente, punkt - davor),
+            tangente * GriffLaenge(tangente, danach - punkt)};
+}
+
+void SetzeGriffe(TKurvenPunkt2D& p, const Griffpaar& g) {
+    p.SetBezierpunkt(1, p.position.a + g.zurueck.a, p.position.b + g.zurueck.b);
+    p.SetBezierpunkt(2, p.position.a + g.vor.a, p.position.b + g.vor.b);
+}
+
+void SetzeGriffe(TKurvenPunkt3D& p, const Griffpaar& g) {
+    const TVektor g1 = p.position + g.zurueck;
+    const TVektor g2 = p.position + g.vor;
+    p.SetBezierpunkt(1, g1.a, g1.b, g1.c);
+    p.SetBezierpunkt(2, g2.a, g2.b, g2.c);
+}
+
+// Rounds the sample p taken at t. The neighbours come from the shape and not from the list, so
+// the first and the last sample need no special case: the formulas also hold outside 0..1, where
+// a closed shape repeats itself and an open one runs on.
+template <class K, class P>
+void RundePunkt(K& kurve, P& p, double t, double schritt, int16_t art) {
+    const TVektor davor = Vek(kurve.Form(t - schritt, art));
+    const TVektor danach = Vek(kurve.Form(t + schritt, art));
+    SetzeGriffe(p, RundeGriffe(davor, Vek(p.position), danach));
+}
+
+// A rounded number gives the same points as its plain shape; only InitForm treats them
+// differently.
 TVektor Form3D(double t, int16_t art) {
     const double phi = kZweiPi * t;
-    switch (art) {
+    switch (Grundform(art)) {
     case 1:
         return {100.0 * std::sin(phi), 100.0 * std::cos(phi), 0.0};
     case 2:
@@ -352,13 +427,14 @@
 }
 
 TVektor2D TSpline2D::Form(double t, int16_t art) {
-    // The plane shapes: circle, double circle, spiral.
-    if (art == 2) {
+    // The plane shapes: circle, double circle, spiral, each also under its rounded number.
+    const int16_t form = Grundform(art);
+    if (form == 2) {
         const double phi = kZweiPi * t;
         return {100.0 * std::sin(2 * phi), 100.0 * std::cos(2 * phi)};
     }
     // Both shapes lie in the plane, so dropping the third coordinate loses nothing.
-    if (art == 1 || art == 3) return Vek2D(Form3D(t, art));
+    if (form == 1 || form == 3) return Vek2D(Form3D(t, form));
     return {};
 }
 
@@ -387,9 +463,12 @@
     // Also clears the closing flag, while geschlossen stays, so the next Update closes the new
     // shape again.
     LoeschePunkte();
-    SammleForm(n, [&](double t) {
+    SammleForm(n, [&](double t, double schritt) {
         const TVektor2D p = Form(t, art);
-        AddPunkt(p.a, p.b);
+        TKurvenPunkt2D* neu = AddPunkt(p.a, p.b);
+        // The closing point copies the handles of the first point, so a closed circle is round
+        // at the seam as well.
+        if (IstRund(art)) RundePunkt(*this, *neu, t, schritt, art);
     });
 }
 
@@ -472,9 +551,10 @@
 
 void TSpline3D::InitForm(int16_t n, int16_t art) {
     LoeschePunkte();
-    SammleForm(n, [&](double t) {
+    SammleForm(n, [&](double t, double schritt) {
         const TVektor p = Form(t, art);
-        AddPunkt(p.a, p.b, p.c);
+        TKurvenPunkt3D* neu = AddPunkt(p.a, p.b, p.c);
+        if (IstRund(art)) RundePunkt(*this, *neu, t, schritt, art);
     });
 }
 
